The Pillow and ImageMagick helpers in the test support code only run `/usr/bin/python3`, `/usr/bin/identify` and `/usr/bin/convert`. A developer whose Pillow lives in a virtual environment, or who has ImageMagick 7 with its single `magick` program, cannot use these references without changing system packages.

Let `IMBRIX_TEST_PYTHON` give the full path of the Python to run, and `IMBRIX_TEST_MAGICK` the full path of an ImageMagick 7 `magick` to use for both the size and the pixels. With a variable unset or empty, its helpers must run the same commands as today. Commands that callers pass to `oraclePixels` themselves stay as given.

The paths of the reference readers are literals today. `pillowLines` builds its argument list starting with `/usr/bin/python3`, `runPillow` repeats that path in its own list, and `imageMagickPixels` passes `/usr/bin/identify` and `/usr/bin/convert` to `oraclePixels`. On a machine where the usable Pillow belongs to another interpreter, or where ImageMagick is installed elsewhere, there is no way to tell these helpers so. The tests that rely on them then fail for a reason unrelated to the tool under test.

An environment variable suits this best. The helpers are called from many test files with signatures such as `pillowPixels(dir, names)`, and the choice of interpreter belongs to the machine, not to a single test. An extra parameter would push a machine detail into every call and would need the header to change. Searching `PATH` instead would silently alter which program runs on machines that work today, so the `/usr/bin` paths remain the defaults.

Python appears in two places, so I want one function that builds the start of the command: the interpreter, `-c` and the script. Both `pillowLines` and `runPillow` call it, which prevents one of them from honouring `IMBRIX_TEST_PYTHON` while the other ignores it. That matters because a test may create its fixture with `runPillow` and read the result with `pillowPixels`. The two preambles differ, since only `pillowLines` imports `sys`, so each caller keeps its own and passes the complete script text.

ImageMagick needs more than a different path. Version 7 is built around one `magick` program, which takes `identify` as a subcommand and converts when it is given an input and an output directly. Two variables for two separate paths would not express that. With `IMBRIX_TEST_MAGICK` set, the identify command therefore starts with the program and the word `identify`, and the convert command starts with the program alone. I avoid `magick convert`, because version 7 treats it as a compatibility form and recent releases warn about it.

Take `imageMagickPixels(dir, "in.tif")`. Today it runs `/usr/bin/identify -format "(%w, %h)" in.tif[0]` and then `/usr/bin/convert in.tif[0] -depth 8 rgba:-`, and without the variable it still does exactly that. With `IMBRIX_TEST_MAGICK=/opt/im7/bin/magick`, the first command becomes `/opt/im7/bin/magick identify -format "(%w, %h)" in.tif[0]` and the second `/opt/im7/bin/magick in.tif[0] -depth 8 rgba:-`. The arguments after the program are shared by both cases, so the image selection, the depth and the output format cannot drift apart.

For Python, `IMBRIX_TEST_PYTHON=/home/dev/venv/bin/python` changes only the first element of the list. The `-c` and the script follow as before, and `pillowLines` still appends the file names after them, so the scripts still find those names in `sys.argv[1:]`. An interpreter started from a virtual environment's own `bin` directory finds the packages installed there, so nothing else has to be configured.

An empty value needs a decision. `std::getenv` returns a null pointer for an unset variable but a pointer to an empty string for `IMBRIX_TEST_PYTHON=`, which is an easy way to switch an override off in a shell or a build script. Trying to run a program with no name would help nobody, so I treat both cases as no choice. A small function returns an empty `std::string` for either, and its callers only need to test `empty()`.

The value has to be a full path, and the comment at the top should say so. Commands run inside the given directory, which for most tests is a fresh temporary folder, so a relative path would probably be looked up there rather than where the developer typed it. I do not validate the path: a wrong one should surface through `runChecked`, which fails the test when a program fails. Falling back quietly to `/usr/bin` would hide the mistake and compare against a reader the developer did not ask for.

The override covers only the commands these helpers build. Some tests pass `oraclePixels` their own commands, including one for `/usr/bin/gm`, and rewriting those would be wrong because the caller has named a particular reader. A test could point `IMBRIX_TEST_PYTHON` at a small wrapper script that records its arguments before starting the real interpreter, then check that `runPillow` and `pillowPixels` both went through it. It should also check that an empty value gives the same pixels as an unset one.

@@ -2,9 +2,14 @@
  * Runs other readers as references: Python with Pillow, or ImageMagick's identify and convert.
  * What they report becomes lines of "(width, height) hex" to compare with the tool's output. Every
  * command goes through runChecked in the given directory.
+ *
+ * Python and ImageMagick come from /usr/bin unless the environment gives the full path of another:
+ * IMBRIX_TEST_PYTHON for a Python 3 that has Pillow, IMBRIX_TEST_MAGICK for ImageMagick 7's single
+ * magick program. Commands that a caller hands to oraclePixels run as they are given.
  */
 #include "support/pillow.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "support/run.h"
@@ -13,12 +18,24 @@
 
 namespace {
 
+// The program that the environment variable `variable` asks for; empty when it is unset or empty.
+std::string chosenProgram(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The command that runs `script` in Python; arguments for the script can be appended to it.
+std::vector<std::string> pythonCommand(const std::string& script) {
+  std::string python = chosenProgram("IMBRIX_TEST_PYTHON");
+  if (python.empty()) python = "/usr/bin/python3";
+  return {python, "-c", script};
+}
+
 // The lines `script` prints for the files, which it finds in sys.argv.
 std::vector<std::string> pillowLines(const TempDir& dir, const std::string& script,
                                      const std::vector<std::string>& names) {
   // With -c, Python sets sys.argv[0] to "-c", so the names appended next become sys.argv[1:].
-  std::vector<std::string> argv = {"/usr/bin/python3", "-c",
-                                   "import sys\nfrom PIL import Image\n" + script};
+  std::vector<std::string> argv = pythonCommand("import sys\nfrom PIL import Image\n" + script);
   argv.insert(argv.end(), names.begin(), names.end());
   std::istringstream lines(runChecked(argv, dir.path()));
   std::vector<std::string> printed;
@@ -30,7 +47,7 @@
 }  // namespace
 
 void runPillow(const std::string& script, const std::string& directory) {
-  runChecked({"/usr/bin/python3", "-c", "from PIL import Image\n" + script}, directory);
+  runChecked(pythonCommand("from PIL import Image\n" + script), directory);
 }
 
 std::vector<std::string> pillowPixels(const TempDir& dir, const std::vector<std::string>& names) {
@@ -70,9 +87,19 @@
 }
 
 std::string imageMagickPixels(const TempDir& dir, const std::string& name) {
+  std::vector<std::string> identify = {"/usr/bin/identify"};
+  std::vector<std::string> convert = {"/usr/bin/convert"};
+  const std::string magick = chosenProgram("IMBRIX_TEST_MAGICK");
+  if (!magick.empty()) {
+    // ImageMagick 7's one program takes identify as a subcommand and converts without any.
+    identify = {magick, "identify"};
+    convert = {magick};
+  }
   // [0] picks the first image; rgba:- writes raw RGBA to standard output.
-  return oraclePixels(dir, {"/usr/bin/identify", "-format", "(%w, %h)", name + "[0]"},
-                      {"/usr/bin/convert", name + "[0]", "-depth", "8", "rgba:-"});
+  const std::string first = name + "[0]";
+  identify.insert(identify.end(), {"-format", "(%w, %h)", first});
+  convert.insert(convert.end(), {first, "-depth", "8", "rgba:-"});
+  return oraclePixels(dir, identify, convert);
 }
 
 }  // namespace imbrix::test
